The REST API document test checks that every registered route has a description under the path the mapping rules give it, but it never checks that the route answers a request to that path. For the badly reading expressions the pairing is typed by hand, so a mistyped path that happens to be documented goes unnoticed, and readers are sent to an address the route does not take. The test should fail, naming route and path, when a documented path with sample values in its placeholders is not matched by its route.

The test maps each route text to a documented path and then looks that path up among the documented operations. If the path is there with the route's methods, the route counts as described. What the present lines do not ask is whether the route would accept a request to the documented path at all. The path is treated as a label for the route, although a reader of the API document uses it as an address.

That matters most for the routes that `DocumentedPath` finds in `PatternRoutes`. Both halves of such a row are written by hand, and nothing ties them together. If someone copies a row and forgets to change its second half, the lookup still succeeds as long as the copied path exists in the document for some other route. The test passes, and the route it should protect is described under a neighbour's address.

Take the image route, `^/(image|images)/(([^\/]*[\/])*)([^\/]+)$`, and suppose its row gave `/video/{path}` by mistake. Under the present lines `documented.find` is asked for `/video/{path}`. If the document has that path with the same method, no check in the server test fails. Under the new lines `/video/{path}` becomes `/video/first/second/file.txt`, the image route does not match it, and the failure names the route, the example and the documented path.

The correct row gives `/image/{path}`, which becomes `/image/first/second/file.txt`. The expression takes `first/second/` as the folders and `file.txt` as the last part, so the check passes. The example has two folders on purpose, because `{path}` stands for a sub-path of any depth, and a bare file name would not exercise the repeated group.

To get from a documented path to a request path I need a value for each placeholder. One table, `PlaceholderExamples`, holds them. I prefer this to an example in every row of `PatternRoutes`, because most rows share the same few placeholders and the number and extension placeholders come from the rules and have no row. It also leaves the existing rows untouched.

The values cannot be arbitrary, since some expressions accept only a fixed set of words. `{module}` becomes `camera`, and `{operation}` starts with `Get`. `{name}` is the awkward one: in most routes it includes the extension, while in `/doc/{name}.pdf` the extension follows the placeholder. I therefore list `{name}.pdf` before `{name}`, both giving `manual.pdf`, and keep the examples in a vector so that this order is the order of replacement. A `std::map` would sort the shorter text first and produce `manual.pdf.pdf`.

`ExamplePath` replaces every occurrence of each placeholder and continues the search after the inserted text. If a brace is left over, it returns `std::nullopt`. A new placeholder without an example thus fails visibly and is never sent to the matcher as literal text. That follows the attitude the file already takes to a route without a rule: the test fails and asks for the missing piece.

For the matching itself I could use `std::regex`, which this file already uses for its own rules. But the server compiles its routes with `boost::regex`, and two engines can disagree on details. `Http::RouteTable` is an ordinary class with a public `Add` and `Find`, and its `Find` matches the whole path. So `RouteTakes` builds a small table holding only the one route and asks whether `Find` returns a handler. No default handler is set there, so a handler that comes back can only belong to the route in question.

Asking the live server's table would be weaker. It returns the first route in text order that matches, or the method's default, and a returned handler does not say which of them it is. An isolated table answers exactly the question I have. It is registered under GET whatever methods the real route has, because the method plays no part in whether the expression matches.

The two steps come together in `TakesDocumentedPath`, which returns a `testing::AssertionResult`. The message distinguishes a placeholder without an example from a route that refuses its example. The server test calls it for each route that has a documented path, before the lookup in the document, so a wrong pairing is reported even when the path is also missing from the document.

I have to be sure the stricter check holds for routes mapped by the rules. A plain text such as `^/results.csv$` matches itself, since an unescaped dot also accepts a dot. The number rule gives `/buffers/good/7.jpg` for `^/buffers/good/([0-9]+).[^/]+$`. A data family is documented by its lower-case folder form, and `/json/status` is the first alternative of `^/(Json|json|JSON)/status|(/status.json)$`. Each of these forms is accepted by its own expression.

The helpers need tests of their own, because a matcher that always said yes would make the new check worthless. One test fixes what `ExamplePath` returns, including a repeated placeholder and an unknown one. Another gives four kinds of route the paths they take and the paths they refuse. For example, `/image/` is refused because the last group needs at least one character, and `/buffers/good/seven.jpg` is refused because it has no digits.

I am careful with refused paths for the number route. Its dot is not escaped, so `/buffers/good/7/7.jpg` would in fact match, with the dot taking the slash. I leave that path out, since it describes the looseness of the expression and not the behaviour this test protects. `/buffers/good/7` is a safe case, because nothing remains for the dot and the part after it.

A last test runs the check over every row of `PatternRoutes` without starting the web server, so a wrong row shows up on its own. It also confirms that the image route is refused under `/video/{path}` and under an unknown placeholder, while `/images/{path}` is accepted as the other spelling. The header comment gains a paragraph on the new requirement, and the includes now name `RouteTable.h`, `<memory>`, `<utility>` and `<vector>`, which the new code uses directly.

@@ -17,6 +17,10 @@
 //      "+", "?", "\", "{" before the rules above) has no rule yet: the test fails and names
 //      the route, so that a rule (here) and a path (in the document) are added with it.
 //
+// The documented path must be one the route takes: with an example in place of each
+// placeholder (the table PlaceholderExamples below), the server's own kind of route table
+// must match it to the route. A placeholder without an example fails the test too.
+//
 // Each registered method must appear under its path in the document, and the document
 // must pass a real OpenAPI 3 validator (tests/web/ValidateOpenApi.js).
 
@@ -25,6 +29,7 @@
 #include "support/TestSupport.h"
 #include "web/server/PageList.h"
 #include "web/server/WebServer.h"
+#include "web/server/http/RouteTable.h"
 
 #include <gtest/gtest.h>
 
@@ -32,11 +37,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,6 +74,21 @@
     {R"(^/zip/neuvo/([^\/]+)/([^\/]+)$)", "/zip/neuvo/{folder}/{name}"},
 };
 
+// An example for each placeholder of the documented paths, replaced in this order: a name
+// whose extension the path spells out comes before the name that includes its extension.
+const std::vector<std::pair<std::string, std::string>> PlaceholderExamples = {
+    {"{number}", "7"},
+    {"{extension}", "jpg"},
+    {"{path}", "first/second/file.txt"},
+    {"{name}.pdf", "manual.pdf"},
+    {"{name}", "manual.pdf"},
+    {"{folder}", "folder"},
+    {"{kind}", "format"},
+    {"{value}", "1"},
+    {"{module}", "camera"},
+    {"{operation}", "GetStatus"},
+};
+
 // The documented path of a route text, or none when no rule applies.
 std::optional<std::string> DocumentedPath(const std::string& route)
 {
@@ -93,6 +116,47 @@
     return text;
 }
 
+// A request path for a documented path, each placeholder replaced by its example; none
+// when a placeholder has no example.
+std::optional<std::string> ExamplePath(const std::string& documentedPath)
+{
+    std::string text = documentedPath;
+    for (const auto& [placeholder, example] : PlaceholderExamples)
+    {
+        auto at = text.find(placeholder);
+        while (at != std::string::npos)
+        {
+            text.replace(at, placeholder.size(), example);
+            at = text.find(placeholder, at + example.size());
+        }
+    }
+    if (text.find_first_of("{}") != std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Whether a route table that holds this route alone finds it for the request path.
+bool RouteTakes(const std::string& route, const std::string& path)
+{
+    Http::RouteTable table;
+    if (!table.Add(route, "GET", [](std::shared_ptr<Http::Response>, std::shared_ptr<Http::Request>) {}))
+        return false;
+    std::vector<std::string> groups;
+    return static_cast<bool>(table.Find("GET", path, groups));
+}
+
+// Whether the route takes the example of its documented path; the message says why not.
+testing::AssertionResult TakesDocumentedPath(const std::string& route, const std::string& documentedPath)
+{
+    const std::optional<std::string> example = ExamplePath(documentedPath);
+    if (!example)
+        return testing::AssertionFailure() << documentedPath << " (" << route << ") has a placeholder without example";
+    if (!RouteTakes(route, *example))
+        return testing::AssertionFailure()
+               << route << " does not take " << *example << ", the example of its documented path " << documentedPath;
+    return testing::AssertionSuccess();
+}
+
 // The document's paths with their methods: keys two blanks deep under "paths:", methods
 // four blanks deep under a path.
 std::map<std::string, std::set<std::string>> DocumentedOperations(const std::string& file)
@@ -176,6 +240,58 @@
     EXPECT_EQ(DocumentedPath(R"(^/(image|images)/(([^\/]*[\/])*)([^\/]+)$)"), "/image/{path}");
     EXPECT_EQ(DocumentedPath("^(/processing)?/fromres/(.+)$"), std::nullopt);
     EXPECT_EQ(DocumentedPath("^/(Json|json|JSON)/a|(/b.json)$"), std::nullopt);
+}
+
+TEST(RestApiPathRules, FillPlaceholdersWithExamples)
+{
+    EXPECT_EQ(ExamplePath("/help"), "/help");
+    EXPECT_EQ(ExamplePath("/buffers/good/{number}.{extension}"), "/buffers/good/7.jpg");
+    EXPECT_EQ(ExamplePath("/image/{path}"), "/image/first/second/file.txt");
+    EXPECT_EQ(ExamplePath("/fromres/{name}"), "/fromres/manual.pdf");
+    EXPECT_EQ(ExamplePath("/doc/{name}.pdf"), "/doc/manual.pdf");
+    EXPECT_EQ(ExamplePath("/pairs/{number}/{number}"), "/pairs/7/7");
+    EXPECT_EQ(ExamplePath("/image/{unknown}"), std::nullopt);
+}
+
+// One route of each kind, with request paths it takes and others it refuses.
+TEST(RestApiPathRules, TellTheRequestPathsOfARoute)
+{
+    const struct
+    {
+        std::string route;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"^/(Json|json|JSON)/status|(/status.json)$",
+         {"/json/status", "/JSON/status", "/status.json"},
+         {"/xml/status", "/status", "/json/status.json"}},
+        {"^/buffers/good/([0-9]+).[^/]+$",
+         {"/buffers/good/7.jpg", "/buffers/good/12.png"},
+         {"/buffers/good/seven.jpg", "/buffers/good/7"}},
+        {"^/results.csv$", {"/results.csv"}, {"/results", "/results.csv/part"}},
+        {R"(^/(image|images)/(([^\/]*[\/])*)([^\/]+)$)",
+         {"/image/part.jpg", "/images/first/second/part.jpg"},
+         {"/image/", "/images", "/video/part.jpg"}},
+    };
+    for (const auto& probe : cases)
+    {
+        for (const std::string& path : probe.taken)
+            EXPECT_TRUE(RouteTakes(probe.route, path)) << probe.route << " " << path;
+        for (const std::string& path : probe.refused)
+            EXPECT_FALSE(RouteTakes(probe.route, path)) << probe.route << " " << path;
+        EXPECT_TRUE(TakesDocumentedPath(probe.route, DocumentedPath(probe.route).value_or("")));
+    }
+}
+
+TEST(RestApiPathRules, EveryPatternRouteTakesItsDocumentedPath)
+{
+    for (const auto& [route, path] : PatternRoutes)
+        EXPECT_TRUE(TakesDocumentedPath(route, path));
+    // A route under another spelling, under a neighbour's path, with an unknown placeholder.
+    const std::string image = R"(^/(image|images)/(([^\/]*[\/])*)([^\/]+)$)";
+    EXPECT_TRUE(TakesDocumentedPath(image, "/images/{path}"));
+    EXPECT_FALSE(TakesDocumentedPath(image, "/video/{path}"));
+    EXPECT_FALSE(TakesDocumentedPath(image, "/image/{unknown}"));
 }
 
 // What the validator holds against a document beyond the OpenAPI schema: each case is an
@@ -241,6 +357,7 @@
             ADD_FAILURE() << "no rule maps the route " << route << " to a documented path";
             continue;
         }
+        EXPECT_TRUE(TakesDocumentedPath(route, *path));
         const auto found = documented.find(*path);
         if (found == documented.end())
         {
